The water test for the scene hook switches the Water feature on in the shared graphic configuration and leaves it on when it ends, so later tests in the same process may run with settings they never chose. The configuration should be as the test found it once the test is over, even if a check ends it early. The same should hold for a terrain the test creates.

The test sets the Water bit in both `supportedFeatures` and `enabledFeatures` on the object that `GRAPHICCONFIG()` returns, and the end of the test has no counterpart to that. The closing lines delete the terrain if there was none at the start, but they do not touch the configuration. The leak therefore happens on an ordinary passing run, not just on a failing one. The configuration is probably a singleton that outlives the test. I still have to check whether the base fixture resets it, but the test should not depend on that for a value it changes itself.

As an example, suppose both fields are 0 when the test begins. Under the present lines both still contain `GraphicFeatureBit::Water` when the test returns, and a later test that expects water to be off gets it switched on. With the new lines both fields are 0 again. If the Water bit is already set in both fields at the start, the `|=` changes nothing and the saved values still contain the bit, so the result is the same before and after. That is why I save the whole values instead of clearing the Water bit at the end: clearing it would damage a configuration that had water on from the start.

Two assignments at the bottom of the test would cover the passing run, but a failed `ASSERT` returns from the test body at once and would skip them. The terrain deletion at the bottom has the same weakness in principle, since anything that leaves the body early bypasses it. A small local struct whose destructor does the restoring covers every return from the body. I keep it inside this test because the values concern this test alone. Saving them in the fixture would make every water test fetch the configuration, including those that have no interest in it.

The order needs some care. `hadTerrain` is still read first, so fetching the configuration cannot influence it. The guard is declared before `hooks`, so it is destroyed after the locals that follow it. Its destructor deletes the terrain before it writes the two feature fields back, so the terrain still goes away while the Water bit is set, as it does today. If the test returns before a terrain exists, `DeleteSingleton<TerrainImpl>()` runs with nothing to delete. That is probably harmless, as singleton cleanup is usually written to tolerate it, but I want to confirm it. The `config` pointer moves up to the guard, and the lines that set the bits go on using it.

The existing expectations keep their meaning, and I add no new one, because the restoring happens after the last statement of the body. To pin it down, a check would have to run after this test in the same process and compare both feature fields with their values from before. Running the test repeatedly in one process is also worthwhile, because each round should then start from the same configuration.

@@ -358,6 +358,28 @@
     // Remembers whether a terrain was there before the test. Only without one can the missing
     // water area be checked, and only a terrain made here may be deleted at the end.
     const bool hadTerrain = SingletonExists<TerrainImpl>();
+    GraphicConfig* config = GRAPHICCONFIG();
+    // The configuration and the terrain are shared with the tests that follow. A destructor puts
+    // them back because it also runs when a failed ASSERT leaves the test early.
+    struct SharedStateGuard
+    {
+        bool hadTerrain;
+        GraphicConfig& config;
+        decltype(GraphicConfig::supportedFeatures) supportedFeatures;
+        decltype(GraphicConfig::enabledFeatures) enabledFeatures;
+
+        ~SharedStateGuard()
+        {
+            if (!hadTerrain)
+            {
+                DeleteSingleton<TerrainImpl>();
+            }
+            // Whole values, not just the water bit: water may have been on before the test.
+            config.supportedFeatures = supportedFeatures;
+            config.enabledFeatures = enabledFeatures;
+        }
+    };
+    const SharedStateGuard guard{hadTerrain, *config, config->supportedFeatures, config->enabledFeatures};
     ApplicationHooks hooks;
     AddGraphicShellHooks(hooks);
     ASSERT_NE(hooks.renderFrame.drawScene, nullptr);
@@ -368,7 +390,6 @@
     EXPECT_GE(m_renderer->Count("close"), 1u);
     EXPECT_EQ(m_renderer->Kinds().back(), "open") << "the frame is open again on return";
 
-    GraphicConfig* config = GRAPHICCONFIG();
     // Water needs both bits, supported and enabled, so the test sets the two together.
     config->supportedFeatures |= GraphicFeatureBit::Water;
     config->enabledFeatures |= GraphicFeatureBit::Water;
@@ -402,10 +423,6 @@
     FillWaterParameters(record);
     EXPECT_EQ(record.sceneTexture, nullptr);
     EXPECT_EQ(record.extentX, 0.0f);
-    if (!hadTerrain)
-    {
-        DeleteSingleton<TerrainImpl>();
-    }
 }
 
 // The depth map and the post-processing copies on a headless Direct3D device.
